The options of threephase-report have a place for an HTML report, `report_file`, where an empty value means that no report is wanted. The program ignores it: a run that names a report file prints its tables, exits with status 0 and leaves no report behind.

When a report file is named, the run should also write one HTML page there with the text tables and the same pictures that the plots folder gets. The page must open without any other file beside it. If it cannot be written, the run should say so and exit with status 1. Standard output and the plots folder stay as they are.

After the tables are flushed, `main` looks at one further output, `plots_dir`. If that is set, it returns the result of `WritePlots`, and otherwise it returns 0. `report_file` in `report::Options` is documented as "empty: no HTML report", so a non-empty value is a request for a page, yet nothing at this point in `main` reads it. The worst part is the exit status, because a script that names a report gets 0 and no file.

Everything the page needs is already at hand. `report::TextTables` takes the `Solution` and returns the tables as a string, and the picture functions return SVG as strings. What stands in the way is that the list of pictures is built as a local vector in the middle of `WritePlots`, after the folder has been created. A run that wants only a report has no folder, so it cannot go through that function.

I therefore move the construction of the list into its own function, `Pictures`, which returns pairs of file name and SVG text. `WritePlots` loops over its result, and the new `WriteReport` does the same. The alternative is to build the list a second time for the page, but then the two outputs could drift apart, and the `k - 1` step from `beta_rows` to `s.rows` would exist twice. The other alternative, making `WritePlots` skip the folder and collect HTML on the side, would mix two jobs and two sets of failures in one function.

The next question is how a picture gets into the page. Linking to the files in the plots folder would make the page depend on `plots_dir` and break as soon as somebody moves or mails it. Pasting the SVG markup straight into the body is shorter, but then all the pictures share one document. If two diagrams define the same id, for example for an arrow head, or carry their own style rules, one can affect another. I have not checked whether `plots.h`'s functions emit such ids, and I prefer a form in which it does not matter.

So each picture becomes an `img` whose `src` is a `data:image/svg+xml,` URI. `SvgDataUri` percent-encodes every byte, which means that no quote, `#` or line break in the SVG can end the attribute or cut the URI short. For example, `<svg` becomes `%3C%73%76%67`. The price is three characters per byte of SVG. Leaving letters and digits plain would save some of that, but line drawings are probably small enough that the simpler loop is worth more.

The tables go into a `pre` element, since their layout probably depends on fixed-width columns. They pass through `EscapeForHtml` first, which turns `&` into `&amp;` and `<` into `&lt;`; these are the two characters that can start markup in element content. I put a line break right after the `<pre>` tag because an HTML parser drops the first one. If the tables themselves ever begin with a blank line, that line survives. The page declares UTF-8, which is probably what `TextTables` produces, and that is worth confirming if its headings contain anything beyond ASCII.

Take a run with `report_file` set to `r.html`, `plots_dir` empty and `beta_rows` holding only 3. Under the present lines the `plots_dir` test fails, `main` returns 0 and `r.html` does not exist. Under the new lines `WriteReport` runs and the page holds the tables and four images. Their `alt` texts are `curves-voltages.svg`, `curves-currents.svg`, `vectors-voltages-beta-1.svg` and `vectors-currents-beta-1.svg`, because factor 3 is beta = 1.

Now take `plots_dir` set to `plots`, the same `beta_rows` and no report file. Today the loop writes those four files in that order. With the new lines it walks the same four pairs from `Pictures`, so names, contents and order do not change, and `WritePlots` still returns 0 at its end.

When both outputs are requested, `main` can no longer return straight from `WritePlots`. It keeps the status and stops if that is not 0, so a failure with the plots still gives the same exit status as before. The report comes second, which has a useful side effect: a report path inside the plots folder works, because the folder exists by then. On its own, `WriteReport` creates no folder, and a path whose parent is missing ends in the "cannot write" message and status 1.

The messages follow the existing pattern. The path goes through `platform::EscapeForTerminal`, and both the failure and the line that names the finished file go to standard error, so piped tables stay clean. The chosen `format` affects only standard output, and the page always uses the text tables. The comment above the flush says that no plots are tried after a failed output, and it has to mention the report too.

A test should run with only a report file and check for status 0, the escaped tables and one `img` per picture, with no `.svg` files written. A second should ask for both outputs and compare the picture names, and a third should use a path in a missing folder and expect status 1. I still have to check that `ParseArguments` fills `beta_rows` with its defaults when no plots folder is given. It probably does, but if it left the vector empty, the page would show the two curve pictures without any vector diagrams.

@@ -1,10 +1,12 @@
 // threephase-report: the tables and diagrams of the assignment for one
-// circuit, computed by the interactive program's own solver.
+// circuit, computed by the interactive program's own solver. The tables go to
+// standard output, the diagrams to a folder, and both to one HTML page.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/version.h"
@@ -25,6 +27,44 @@
   return static_cast<bool>(out);
 }
 
+// The pictures of one run, each as its file name and its SVG text.
+std::vector<std::pair<std::string, std::string>> Pictures(const report::Options& o,
+                                                          const report::Solution& s) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"curves-voltages.svg", report::VoltageCurves(s.rows)},
+      {"curves-currents.svg", report::CurrentCurves(s.rows)},
+  };
+  // beta_rows counts load factors from 1 while s.rows counts from 0: factor 3, which is beta = 1,
+  // is read from s.rows[2].
+  for (int k : o.beta_rows) {
+    const auto& row = s.rows[static_cast<size_t>(k - 1)];
+    const std::string beta = report::BetaName(row.beta);
+    files.emplace_back("vectors-voltages-beta-" + beta + ".svg", report::VoltageDiagram(row));
+    files.emplace_back("vectors-currents-beta-" + beta + ".svg", report::CurrentDiagram(row));
+  }
+  return files;
+}
+
+// For text between tags only, not for attribute values.
+std::string EscapeForHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out;
+}
+
+// As an img source each picture stays a document of its own, so ids and styles of one cannot reach
+// another. Every byte is percent-encoded, so nothing in the SVG can end the attribute.
+std::string SvgDataUri(const std::string& svg) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "data:image/svg+xml,";
+  for (const unsigned char c : svg) uri += {'%', kHex[c >> 4], kHex[c & 15]};
+  return uri;
+}
+
 // Stops at the first failure and returns the exit status for main; pictures written before it stay
 // in the folder.
 int WritePlots(const report::Options& o, const report::Solution& s) {
@@ -39,19 +79,7 @@
                  platform::EscapeForTerminal(dir.string()).c_str(), ec.message().c_str());
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"curves-voltages.svg", report::VoltageCurves(s.rows)},
-      {"curves-currents.svg", report::CurrentCurves(s.rows)},
-  };
-  // beta_rows counts load factors from 1 while s.rows counts from 0: factor 3, which is beta = 1,
-  // is read from s.rows[2].
-  for (int k : o.beta_rows) {
-    const auto& row = s.rows[static_cast<size_t>(k - 1)];
-    const std::string beta = report::BetaName(row.beta);
-    files.emplace_back("vectors-voltages-beta-" + beta + ".svg", report::VoltageDiagram(row));
-    files.emplace_back("vectors-currents-beta-" + beta + ".svg", report::CurrentDiagram(row));
-  }
-  for (const auto& [name, svg] : files) {
+  for (const auto& [name, svg] : Pictures(o, s)) {
     if (!WriteFile(dir / name, svg)) {
       std::fprintf(stderr, "threephase-report: cannot write %s\n",
                    platform::EscapeForTerminal((dir / name).string()).c_str());
@@ -61,6 +89,27 @@
     // be piped.
     std::fprintf(stderr, "%s\n", platform::EscapeForTerminal((dir / name).string()).c_str());
   }
+  return 0;
+}
+
+// Writes the tables and the pictures as one HTML page that needs no other file, and returns the
+// exit status for main.
+int WriteReport(const report::Options& o, const report::Solution& s) {
+  // HTML drops a line break right after <pre>, so this one protects the first line of the tables.
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>threephase-report</title>\n</head>\n<body>\n<pre>\n";
+  html += EscapeForHtml(report::TextTables(s)) + "</pre>\n";
+  for (const auto& [name, svg] : Pictures(o, s)) {
+    html += "<p><img alt=\"" + name + "\" src=\"" + SvgDataUri(svg) + "\"></p>\n";
+  }
+  html += "</body>\n</html>\n";
+  const std::string shown = platform::EscapeForTerminal(o.report_file);
+  if (!WriteFile(o.report_file, html)) {
+    std::fprintf(stderr, "threephase-report: cannot write %s\n", shown.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s\n", shown.c_str());
   return 0;
 }
 
@@ -91,9 +140,13 @@
     case report::Format::Json: std::cout << report::JsonReport(*options, s); break;
   }
   // The flush forces buffered tables out before the test, so a full disk or similar failure gives
-  // status 1, and no plots are tried.
+  // status 1, and neither the plots nor the report are tried.
   std::cout.flush();
   if (!std::cout) return 1;
-  if (!options->plots_dir.empty()) return WritePlots(*options, s);
+  if (!options->plots_dir.empty()) {
+    const int status = WritePlots(*options, s);
+    if (status != 0) return status;
+  }
+  if (!options->report_file.empty()) return WriteReport(*options, s);
   return 0;
 }
